The lost-partner test checks only what the table shows. A match journal or history that reads the game's events could miss the loss, get it twice or record it as a goodbye, and the test would still pass. Have it also verify how the loss is announced, whichever side survives.

LostPartner takes two copies into a deal, aborts the leaver's sockets and then looks at survivor.table: the buttons, the questions and whether the table closed. These are all display state. The game also reports what happens at a seat through Game::happened, and MatchEvent has separate kinds for a partner that said goodbye (PartnerLeft) and a connection that ended unannounced (ConnectionLost). This test does not look at that stream, so a wrong or repeated report would go unnoticed here.

I extend this test instead of writing a new one, because it already presses on after the loss, with the money set to zero and EndOfDeal called. A second announcement could slip in during exactly those calls. The test also runs for both values of serverSurvives, so both roles are covered without another fixture. Comparing the whole event stream would be stricter, but it would tie the test to whatever EndOfDeal reports about a ruined player, which is not the subject. I therefore keep just the two kinds that describe how a partner goes.

The listener has to be connected before the abort. Its lambda refers to a local vector, so I give the connection its own QObject as context, declared after the vector. That object is destroyed first and breaks the connection before the vector goes away. I read the result after ExpectClosable, so closing the survivor's table must not add an announcement either, and a failed size assertion does not skip the closing check.

With serverSurvives true, suppose the game emitted ConnectionLost once at the abort and again from EndOfDeal. The present checks could all still pass, whereas the new ones find a size of 2 where 1 is expected. In the correct case the vector holds one ConnectionLost event, with Who::None because the event has no actor, and deal 1 because only one deal was dealt. MatchLife should agree: partnerLost() is true and partnerLeft() is false, and both answers survive closing.

@@ -197,6 +197,13 @@
     ASSERT_TRUE(copies.deal(DeckStartingWith({})));
     Copy& survivor = copies.side(serverSurvives);
     Copy& leaver = copies.side(!serverSurvives);
+    // What the survivor's event stream tells of how the partner went.
+    std::vector<MatchEvent> endings;
+    QObject listener; // goes before the list it fills
+    QObject::connect(&survivor.game, &Game::happened, &listener, [&endings](const MatchEvent& event) {
+        if (event.kind == MatchEvent::Kind::ConnectionLost || event.kind == MatchEvent::Kind::PartnerLeft)
+            endings.push_back(event);
+    });
     for (QTcpSocket* socket : leaver.game.link().findChildren<QTcpSocket*>())
         socket->abort();
     ASSERT_TRUE(SpinUntil([&] { return survivor.table.status == Lost; }));
@@ -212,6 +219,14 @@
     EXPECT_TRUE(survivor.table.questions.isEmpty());
     EXPECT_FALSE(survivor.table.closed);
     ExpectClosable(survivor);
+
+    // The loss is announced once, in the deal it broke off, and never as a goodbye.
+    EXPECT_TRUE(survivor.game.life().partnerLost());
+    EXPECT_FALSE(survivor.game.life().partnerLeft());
+    ASSERT_EQ(endings.size(), 1U);
+    EXPECT_EQ(endings.front().kind, MatchEvent::Kind::ConnectionLost);
+    EXPECT_EQ(endings.front().who, Who::None);
+    EXPECT_EQ(endings.front().deal, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothRoles, LostPartner, ::testing::Bool(),
